The width conversion tests mostly feed characters in isolation, but the full-width result of a half-width katakana depends on the byte after it. Nothing systematically checks single-byte characters side by side, a second voiced or semi-voiced mark after a kana that already has one, or a mark that follows a double-byte character whose trail byte has the value of a kana. The round trip cannot reveal a missed combination either. Please cover these neighbouring cases against expectations taken from the Unicode tables and the converter, and keep the present checks as strict as they are.

ToFullWidth is not a plain byte-by-byte mapping. A half-width katakana followed by a voiced or semi-voiced mark becomes one character where the code page has one, and otherwise the two bytes become two characters. So the result for a byte depends on its neighbour, and neighbours are where a conversion like this is most likely to go wrong. The present tests are strong on individual characters and thin on combinations, which is the gap I want to close.

The katakana test already pairs a kana with a mark. It takes the expected text from kVoiced and kSemiVoiced through the converter, and it checks both Wide(withMark) and Narrow(expected). That is the right source for expectations, because it does not depend on the functions under test. However, the loop stops after one mark, so it says nothing about what happens when a second mark follows.

The round trip in MixedTextAndRoundTrips looks broader than it is. Its string holds the bytes 0x20 to 0x7E and 0xA1 to 0xDF in ascending order, so nearly every byte has just one fixed neighbour. In that run, 0xDE comes only after 0xDD, and 0xDF only after 0xDE. The three pairs appended afterwards, 0xB6 0xDE, 0xCA 0xDF and 0xB3 0xDE, are the only ones in the string where a kana should combine.

A round trip also has a blind spot. If Wide left 0xB6 0xDE as a full-width kana plus a separate full-width mark, Narrow would still turn those two characters back into 0xB6 0xDE, and the comparison would succeed. The round trip therefore proves that no information is lost, not that the full-width text is the right one. Catching a missed combination takes an independent expected value for the full-width side.

That expected value is nearly available already. EveryDoubleByteCharacter builds a local map, narrowOf, from the code point of a full-width character to its half-width bytes. It covers printable ASCII, the blank, the 63 kana and marks, and the voiced and semi-voiced kana as two bytes. Reversed and run through the converter, the same table gives the full-width bytes for each half-width form. I therefore move the construction into HalfForms and derive FullForms from it, instead of writing a second table that could drift away from the first.

The reversal is safe because no two code points share the same half-width bytes: ASCII, the blank and the kana each have their own single byte, and each voiced or semi-voiced kana has its own byte pair. EveryDoubleByteCharacter keeps the same map contents under the same name, so the comparisons in that test are as strict as before. The map becomes const there, which suits a test that only needs to look things up in it.

For text longer than one character, ExpectedWide puts the result together from that table. At each position it takes the two-byte entry if there is one, and the one-byte entry otherwise. This is the documented rule stated as a table lookup, with no byte ranges of its own. A byte without an entry makes the lookup with at throw, so a mistake in the test data fails the test instead of yielding a plausible wrong expectation.

The main new case converts every ordered pair of single bytes that have a full-width form. There are 95 bytes from 0x20 to 0x7E and 63 from 0xA1 to 0xDF, so 158 in all and 24,964 pairs, which is small enough to run in full. I considered a handful of chosen pairs, but choosing them means guessing where the bug would be. The list of bytes is the one the round trip builds today, so both tests take it from SingleBytes.

Two pairs show the difference. For 0xB6 0xDE the table has a two-byte entry, so the expected text is 0x83 0x4B, and a conversion that leaves kana and mark apart fails directly. For 0x41 0xDE there is no such entry, so the expected text is 0x82 0x60 0x81 0x4A, a full-width letter followed by a mark of its own. The present round-trip string never puts a mark after a letter, while the new case does so for each letter. Converting the expected text back must return the original pair.

I also count the pairs whose expected text is only two bytes long, since those are the combined ones. The count must be 26, from 21 entries in kVoiced and 5 in kSemiVoiced. Without it, a table that lost its two-byte entries would quietly change what the test expects. The count states outright how many combinations the pair test is supposed to exercise.

The second mark fits best inside the existing katakana loop, where withMark and expected are already at hand. Whether or not the first mark combined, the next one has no kana directly before it and must stay a character of its own. For 0xCA 0xDE 0xDF, the first two bytes become one voiced character and 0xDF becomes the full-width semi-voiced mark. I check the narrow direction for a second voiced mark as well, so that a run of marks comes back with its full length.

The remaining risk is alignment. The trail byte of a double-byte character can have any value from 0xA1 to 0xDF, exactly the range of the half-width kana and marks. Take 0x95 0xB6 followed by 0xDE. The right result is 0x95 0xB6 0x81 0x4A, because 0xB6 belongs to the character that 0x95 starts. A conversion that lost track of boundaries could join 0xB6 and 0xDE into 0x83 0x4B and destroy the character. The header promises that a second byte is never taken for a single-byte character, so this expectation follows from the documented behaviour.

I run that case over every lead byte that cp932::IsLeadByte accepts, combined with each trail byte from 0xA1 to 0xDF. Each code is followed once by a voiced mark and once by a semi-voiced mark, and once it is preceded by a half-width kana. The narrow direction gets a full-width mark after the code. Full-width katakana have trail bytes below this range, so none of these codes has a half-width form and the code itself must stay unchanged in both directions. I leave trail bytes below 0x40 out, since they do not form characters and the documentation does not say what conversion makes of them.

When one of thousands of inputs fails, the message has to identify it. The expected and actual values alone do not show the input, so the new loops append it with testing::PrintToString, which keeps bytes outside ASCII readable. They use ASSERT_EQ so that a systematic fault stops at the first bad input instead of flooding the output. Beyond that, I include string_view explicitly, because the helpers take that type by name. The conversion functions themselves need no change, as all of this follows from behaviour they already document.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Cp932.h"
@@ -84,6 +85,52 @@
     {0xFF8E, 0x30DC}};
 const std::map<char32_t, char32_t> kSemiVoiced = {
     {0xFF8A, 0x30D1}, {0xFF8B, 0x30D4}, {0xFF8C, 0x30D7}, {0xFF8D, 0x30DA}, {0xFF8E, 0x30DD}};
+
+// Half-width bytes of the characters that have a half-width form, keyed by the
+// code point of the full-width character: printable ASCII, the blank, the kana
+// and marks, and (as two bytes) the voiced and semi-voiced kana.
+std::map<char32_t, std::string> HalfForms() {
+  std::map<char32_t, std::string> forms;
+  for (char32_t cp = 0xFF01; cp <= 0xFF5E; ++cp) forms[cp] = std::string(1, static_cast<char>(cp - 0xFEE0));
+  forms[0x3000] = " ";
+  for (int c = 0xA1; c <= 0xDF; ++c) {
+    const std::string kana(1, static_cast<char>(c));
+    const char32_t halfCp = static_cast<char32_t>(0xFF61 + c - 0xA1);
+    forms[kHalfKanaUnicode[c - 0xA1]] = kana;
+    if (kVoiced.count(halfCp)) forms[kVoiced.at(halfCp)] = kana + "\xDE";
+    if (kSemiVoiced.count(halfCp)) forms[kSemiVoiced.at(halfCp)] = kana + "\xDF";
+  }
+  return forms;
+}
+
+// The reverse of HalfForms: code page 932 bytes of the full-width character,
+// keyed by its half-width bytes.
+std::map<std::string, std::string> FullForms(TestIconv& conv) {
+  std::map<std::string, std::string> forms;
+  for (const auto& [cp, half] : HalfForms()) forms[half] = conv.Encode(cp);
+  return forms;
+}
+
+// Full-width form of half-width `text` by table: at each position the two-byte
+// entry of `fullForms` if there is one, else the one-byte entry.
+std::string ExpectedWide(const std::map<std::string, std::string>& fullForms, const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    std::string unit = text.substr(i, 2);
+    if (!fullForms.count(unit)) unit = text.substr(i, 1);
+    out += fullForms.at(unit);
+    i += unit.size();
+  }
+  return out;
+}
+
+// The single bytes that have a full-width form, in ascending order.
+std::string SingleBytes() {
+  std::string bytes;
+  for (int c = 0x20; c <= 0x7E; ++c) bytes.push_back(static_cast<char>(c));
+  for (int c = 0xA1; c <= 0xDF; ++c) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
 
 std::string Wide(std::string_view s) {
   std::string out;
@@ -139,6 +186,10 @@
       ASSERT_FALSE(expected.empty());
       EXPECT_EQ(Wide(withMark), expected) << "byte " << c;
       EXPECT_EQ(Narrow(expected), withMark) << "byte " << c;
+      // A second mark has no kana right before it: it stays on its own.
+      EXPECT_EQ(Wide(withMark + "\xDE"), expected + conv.Encode(0x309B)) << "byte " << c;
+      EXPECT_EQ(Wide(withMark + "\xDF"), expected + conv.Encode(0x309C)) << "byte " << c;
+      EXPECT_EQ(Narrow(expected + conv.Encode(0x309B)), withMark + "\xDE") << "byte " << c;
     }
   }
   EXPECT_EQ(Wide("\xB6\xDE\xCA\xDF\xB3\xDE"), "\x83\x4B\x83\x70\x83\x94");  // ｶﾞﾊﾟｳﾞ -> ガパヴ
@@ -151,15 +202,7 @@
 TEST(Cp932WidthTest, EveryDoubleByteCharacter) {
   TestIconv conv;
   ASSERT_TRUE(conv.Ok());
-  std::map<char32_t, std::string> narrowOf;
-  for (char32_t cp = 0xFF01; cp <= 0xFF5E; ++cp) narrowOf[cp] = std::string(1, static_cast<char>(cp - 0xFEE0));
-  narrowOf[0x3000] = " ";
-  for (int c = 0xA1; c <= 0xDF; ++c) {
-    narrowOf[kHalfKanaUnicode[c - 0xA1]] = std::string(1, static_cast<char>(c));
-    char32_t halfCp = static_cast<char32_t>(0xFF61 + c - 0xA1);
-    if (kVoiced.count(halfCp)) narrowOf[kVoiced.at(halfCp)] = std::string(1, static_cast<char>(c)) + "\xDE";
-    if (kSemiVoiced.count(halfCp)) narrowOf[kSemiVoiced.at(halfCp)] = std::string(1, static_cast<char>(c)) + "\xDF";
-  }
+  const std::map<char32_t, std::string> narrowOf = HalfForms();
   int mapped = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!cp932::IsLeadByte(static_cast<unsigned char>(lead))) continue;
@@ -177,6 +220,46 @@
   // 94 ASCII forms (two with a duplicate code), the blank, 63 kana and marks,
   // 26 voiced and semi-voiced kana.
   EXPECT_EQ(mapped, 94 + 2 + 1 + 63 + 26);
+}
+
+// Single bytes side by side: each converts by itself, except that a kana takes
+// the mark right after it where the code page has the combined character.
+TEST(Cp932WidthTest, EveryPairOfSingleBytes) {
+  TestIconv conv;
+  ASSERT_TRUE(conv.Ok());
+  const std::map<std::string, std::string> fullForms = FullForms(conv);
+  const std::string singles = SingleBytes();
+  int combined = 0;
+  for (char first : singles) {
+    for (char second : singles) {
+      const std::string pair{first, second};
+      const std::string expected = ExpectedWide(fullForms, pair);
+      ASSERT_EQ(Wide(pair), expected) << testing::PrintToString(pair);
+      ASSERT_EQ(Narrow(expected), pair) << testing::PrintToString(pair);
+      if (expected.size() == 2) ++combined;
+    }
+  }
+  EXPECT_EQ(combined, 26);  // the voiced and semi-voiced kana
+}
+
+// Trail bytes 0xA1..0xDF have the values of half-width kana and marks, but
+// belong to their own character: they never combine with a neighbour.
+TEST(Cp932WidthTest, TrailByteIsNotTakenForKana) {
+  TestIconv conv;
+  ASSERT_TRUE(conv.Ok());
+  const std::map<std::string, std::string> fullForms = FullForms(conv);
+  const std::string voicedMark = fullForms.at("\xDE");
+  const std::string semiVoicedMark = fullForms.at("\xDF");
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!cp932::IsLeadByte(static_cast<unsigned char>(lead))) continue;
+    for (int trail = 0xA1; trail <= 0xDF; ++trail) {
+      const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+      ASSERT_EQ(Wide(code + "\xDE"), code + voicedMark) << testing::PrintToString(code);
+      ASSERT_EQ(Wide(code + "\xDF"), code + semiVoicedMark) << testing::PrintToString(code);
+      ASSERT_EQ(Wide("\xB6" + code), fullForms.at("\xB6") + code) << testing::PrintToString(code);
+      ASSERT_EQ(Narrow(code + voicedMark), code + "\xDE") << testing::PrintToString(code);
+    }
+  }
 }
 
 TEST(Cp932WidthTest, MixedTextAndRoundTrips) {
@@ -196,9 +279,7 @@
   EXPECT_EQ(Wide(""), "");
   EXPECT_EQ(Narrow(""), "");
   // Round trips over every printable single byte, voiced pairs included.
-  std::string all;
-  for (int c = 0x20; c <= 0x7E; ++c) all.push_back(static_cast<char>(c));
-  for (int c = 0xA1; c <= 0xDF; ++c) all.push_back(static_cast<char>(c));
+  std::string all = SingleBytes();
   all += "\xB6\xDE\xCA\xDF\xB3\xDE";
   EXPECT_EQ(Narrow(Wide(all)), all);
   std::string wide = Wide(all);
